SlerpUnclamped gives wrong answers when a and b are less than about 1.6 degrees apart and t lies well outside 0 to 1. The turn falls short of t times the gap. FromToRotation and LookRotation also lose accuracy near their degenerate cases, because rounding error can tilt the axis or the sideways direction. Extrapolation should hold for small gaps too, and these helpers, ToAngleAxis, Angle and the Lerp family should be as careful with precision as EulerAngles already is. The fallbacks and the way interpolation goes round at a half turn must stay as they are.

EulerAngles already converts its input to a glm::dquat and works in double, but the helpers around it measure and interpolate in float. For most inputs that costs a digit nobody misses. It matters where a formula divides by something small, and SlerpUnclamped, FromToRotation and LookRotation all do that.

The clearest fault is in SlerpUnclamped. When the cosine of the half angle is above 0.9999, it returns the normalized straight blend a + t * (target - a). The comment there says that the blend is practically the same as the arc, and for t between 0 and 1 that holds. The function is unclamped, though, and for a large t the straight line leaves the arc, so normalizing the result gives too small an angle.

Take a as the identity, b as a 1 degree turn about y, and t as 90. The cosine is cos(0.5 degrees), about 0.99996, so the present lines take the blend. The y component becomes 90 times 0.0087265, about 0.785, and w becomes about 0.9966. That is a half angle of about 38.2 degrees and a turn of about 76.5 degrees, where 90 is correct. With a gap of 2 degrees the cosine is about 0.99985, the sine formula runs, and the answer is right, so the error depends on which side of the limit the gap falls.

The limit cannot simply be moved closer to 1 while the angle comes from acos of a float. Near 1, adjacent floats are about 6e-8 apart, and at a cosine of 0.9999 one such step already shifts the acos by about 4e-6 radians. The shift grows as the cosine approaches 1. The angle therefore has to come from a better source before the limit can shrink.

Angle and ToAngleAxis already show that source: atan2 of the length of the vector part and w. I want this in one helper, HalfAngle, which takes the relative rotation as a dquat and serves Angle, ToAngleAxis and SlerpUnclamped. Scaling either input multiplies both arguments of atan2 by the same factor, so a quaternion that has drifted slightly from unit length does not disturb the measured angle.

With that, the blend is needed only when the sine is below 1e-12, which in practice means equal rotations, where the division must be avoided. In the example above, the weights become sin(-89 * 0.5 degrees) / sin(0.5 degrees) and sin(45 degrees) / sin(0.5 degrees). The result has a half angle of 45 degrees, which is the 90 degree turn that t asks for. When a equals b, the vector part cancels, the blend runs and the result is a, as today.

I considered clamping t or documenting a range for it instead. Neither fits a function whose whole purpose is to accept any t. RotateTowards also feeds a t into SlerpUnclamped, and a negative angle limit would give a t far below 0 when the gap is small, so the correction probably helps there too.

FromToRotation has a similar weak spot for nearly opposite vectors. It normalizes in float and divides the cross product by its length whenever that length exceeds 1e-7. The components of a float unit vector carry rounding errors of up to about 3e-8, so a cross product only 2e-7 long can point noticeably the wrong way. In a half turn, an axis tilted 10 degrees towards a makes the result miss the target by 20 degrees. The IK solver builds its turn from aim and toTarget with this function, so an aim facing almost directly away from its target is a plausible input.

Computing the unit vectors and the cross product in double removes that noise: at a length of 2e-7 the relative error is around 1e-9. The 1e-7 limit can then stay, because below it the identity or the chosen half turn is off by no more than about 1e-7 radians. A small helper, UnitOrZero, produces the double unit vector. It asks Vec3::Normalized whether the input counts as zero, so the set of vectors that give the identity does not move.

LookRotation benefits in the same way. It accepts a cross product whose squared length is as small as 1e-12, which is a length of 1e-6. With a tilted up vector, float rounding can be several percent of that length, so right is not quite perpendicular to f, and u = cross(f, right) then comes out shorter than 1. In double the three columns are orthonormal to well within float precision. The parallel case still goes to FromToRotation, which now receives forward itself, since f is a dvec3 and FromToRotation normalizes its arguments anyway.

Half turns need care, because they are where extra precision could change behaviour. At 180 degrees the dot product is about 0, and its sign decides which way round an interpolation goes. If I computed that sign in double, some pairs could flip direction for no visible reason. I therefore keep the choice between b and -b as the same float comparison, in a helper called NearerOf, and do only the later arithmetic in double. The dot can then come out slightly negative in double after the choice, and atan2 handles this by giving a half angle just past 90 degrees.

For the same reason, the last line of FromToRotation keeps Mathf::PI and float. Half of that constant lies slightly above a true quarter turn in radians, so w comes out at about -4e-8, and interpolating from the identity towards such a result takes the negated quaternion. Using a double pi would make w positive and reverse that motion. The perpendicular axis also still comes from Vec3::Orthogonal of the float unit vector, so exactly opposite inputs take the axis they take now.

The remaining changes follow from this. The kToDegrees constant moves out of EulerAngles so that Angle and ToAngleAxis can share it, and EulerAngles uses the same conversion helper as the rest. LerpUnclamped shares the double blend with SlerpUnclamped. Signatures stay as they are, and callers receive float quaternions rounded once at the end. Results may differ from today's in the last digits, so anything comparing them bit for bit would need checking, although comparisons with a tolerance should not notice.

A test should pin the 1 degree gap at t = 90 and at a negative t such as -30, expecting turns of 90 and -30 degrees. It should also check that equal inputs return the same rotation, and that FromToRotation takes a skewed vector onto one about 1e-6 radians short of its opposite. For LookRotation, a tilted up vector almost parallel to forward should still give a rotation whose +z is forward. Finally, a half turn interpolated from the identity should keep its present direction, because that is the behaviour most easily lost by accident.

@@ -3,7 +3,9 @@
  * one multiplication order, and LookRotation falls back on FromToRotation when its up vector gives
  * no sideways direction. Slerp and Lerp clamp t and pass it to their unclamped forms, while
  * RotateTowards turns an angle limit into a t for SlerpUnclamped. Since q and -q are the same
- * rotation, the interpolations and Angle first settle on the nearer of the two.
+ * rotation, the interpolations and Angle first settle on the nearer of the two. Measuring and
+ * interpolating, and building from direction vectors, work in double and round the result once,
+ * so that small angles and nearly parallel or opposite vectors keep their accuracy.
  */
 #include "engine/core/math/quaternion.h"
 
@@ -14,6 +16,39 @@
 namespace engine::Quat {
 
 namespace {
+
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+glm::dquat ToDouble(const Quaternion& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+Quaternion ToFloat(const glm::dquat& q) {
+  return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                    static_cast<float>(q.z));
+}
+
+// The unit vector along v, or zero for the vectors that Vec3::Normalized takes as zero.
+glm::dvec3 UnitOrZero(const Vector3& v) {
+  if (Vec3::Normalized(v) == Vec3::zero) return glm::dvec3(0.0);
+  return glm::normalize(glm::dvec3(v));
+}
+
+// b or -b, whichever is nearer to a. At a half turn the sign of the dot product is down to
+// rounding and decides which way round an interpolation goes, so it is taken in float, like the
+// inputs.
+Quaternion NearerOf(const Quaternion& a, const Quaternion& b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Half the angle of a turn, in radians from 0 to pi. The turn need not have unit length, since
+// atan2 only looks at the ratio. It stays accurate for tiny angles, where acos of a value near 1
+// loses digits.
+double HalfAngle(const glm::dquat& turn) {
+  return std::atan2(glm::length(glm::dvec3(turn.x, turn.y, turn.z)), turn.w);
+}
+
+glm::dquat Blend(const glm::dquat& from, const glm::dquat& to, double t) {
+  return glm::normalize(from + t * (to - from));
+}
 
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -37,7 +72,7 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-  glm::dquat q = glm::normalize(glm::dquat(rotation.w, rotation.x, rotation.y, rotation.z));
+  glm::dquat q = glm::normalize(ToDouble(rotation));
   double w = q.w, x = q.x, y = q.y, z = q.z;
   // Entries of the rotation matrix R = Ry * Rx * Rz (row, column):
   // R12 = -sin(ex); R02 = sin(ey) cos(ex), R22 = cos(ey) cos(ex).
@@ -66,7 +101,6 @@
     // Gimbal lock (x at +-90): only y - z (or y + z) is defined; y takes it all.
     ey = std::atan2(-r20, r00);
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return Vector3(WrapDegrees(ex * kToDegrees), WrapDegrees(ey * kToDegrees),
                  WrapDegrees(ez * kToDegrees));
 }
@@ -78,58 +112,54 @@
 }
 
 void ToAngleAxis(const Quaternion& rotation, float& degrees, Vector3& axis) {
-  Quaternion q = glm::normalize(rotation);
-  Vector3 v(q.x, q.y, q.z);
-  float sine = glm::length(v);
-  // The sine is never negative, so the half angle lies in 0..180 degrees. atan2 stays accurate for
-  // tiny angles, where acos of a value near 1 loses digits.
-  degrees = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
-  axis = sine > 1e-7f ? v / sine : Vec3::right;
+  glm::dquat q = glm::normalize(ToDouble(rotation));
+  glm::dvec3 v(q.x, q.y, q.z);
+  double sine = glm::length(v);
+  // The half angle lies in 0..180 degrees, so the whole one covers 0..360.
+  degrees = static_cast<float>(2.0 * HalfAngle(q) * kToDegrees);
+  axis = sine > 1e-7 ? Vector3(v / sine) : Vec3::right;
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = Vec3::Normalized(forward);
-  if (f == Vec3::zero) return Identity();
-  Vector3 right = glm::cross(Vec3::Normalized(up), f);
-  float sqrRight = glm::dot(right, right);
+  glm::dvec3 f = UnitOrZero(forward);
+  if (f == glm::dvec3(0.0)) return Identity();
+  glm::dvec3 right = glm::cross(UnitOrZero(up), f);
+  double sqrRight = glm::dot(right, right);
   // With up parallel to forward the cross product vanishes and cannot be normalized.
-  if (sqrRight < 1e-12f) return FromToRotation(Vec3::forward, f);
+  if (sqrRight < 1e-12) return FromToRotation(Vec3::forward, forward);
   right /= std::sqrt(sqrRight);
   // The given up need not be perpendicular to f; recomputing it makes the three columns
   // orthonormal, as quat_cast needs.
-  Vector3 u = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
+  glm::dvec3 u = glm::cross(f, right);
+  return ToFloat(glm::normalize(glm::quat_cast(glm::dmat3(right, u, f))));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  Vector3 a = Vec3::Normalized(from);
-  Vector3 b = Vec3::Normalized(to);
-  if (a == Vec3::zero || b == Vec3::zero) return Identity();
-  Vector3 cross = glm::cross(a, b);
-  float sine = glm::length(cross);
-  float cosine = glm::dot(a, b);
-  float angle = std::atan2(sine, cosine);
-  if (sine > 1e-7f) return glm::angleAxis(angle, cross / sine);
-  if (cosine > 0.0f) return Identity();
+  glm::dvec3 a = UnitOrZero(from);
+  glm::dvec3 b = UnitOrZero(to);
+  if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return Identity();
+  glm::dvec3 cross = glm::cross(a, b);
+  double sine = glm::length(cross);
+  double cosine = glm::dot(a, b);
+  double angle = std::atan2(sine, cosine);
+  if (sine > 1e-7) return ToFloat(glm::angleAxis(angle, cross / sine));
+  if (cosine > 0.0) return Identity();
   // Opposite vectors have no cross product to serve as axis, so a perpendicular one is chosen for
-  // the half turn.
-  return glm::angleAxis(Mathf::PI, Vec3::Orthogonal(a));
+  // the half turn. The float PI leaves w just below zero; a double one would turn its sign, and
+  // with it the way an interpolation from the identity goes round.
+  return glm::angleAxis(Mathf::PI, Vec3::Orthogonal(Vec3::Normalized(from)));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion target = b;
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    target = -b;
-    cosine = -cosine;
-  }
-  // Close to each other, the sine used as divisor below nears zero, while a straight blend is
-  // practically the same. The limit is a rotation of about 1.6 degrees.
-  if (cosine > 0.9999f) return glm::normalize(a + t * (target - a));
-  float angle = std::acos(Mathf::Min(cosine, 1.0f));
-  float sine = std::sin(angle);
-  Quaternion r = (std::sin((1.0f - t) * angle) / sine) * a + (std::sin(t * angle) / sine) * target;
-  return glm::normalize(r);
+  glm::dquat from = ToDouble(a);
+  glm::dquat to = ToDouble(NearerOf(a, b));
+  double angle = HalfAngle(glm::conjugate(from) * to);
+  double sine = std::sin(angle);
+  // Only practically equal rotations take the straight blend, to avoid dividing by zero. For a
+  // wider gap it would fall short of the arc once t is far outside 0..1.
+  if (sine < 1e-12) return ToFloat(Blend(from, to, t));
+  glm::dquat r = (std::sin((1.0 - t) * angle) / sine) * from + (std::sin(t * angle) / sine) * to;
+  return ToFloat(glm::normalize(r));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -137,8 +167,7 @@
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-  return glm::normalize(a + t * (target - a));
+  return ToFloat(Blend(ToDouble(a), ToDouble(NearerOf(a, b)), t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -146,10 +175,10 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-  float sine = glm::length(Vector3(d.x, d.y, d.z));
+  glm::dquat d = glm::conjugate(glm::normalize(ToDouble(a))) * glm::normalize(ToDouble(b));
   // The absolute value of w treats d and -d alike, which holds the result to 180 degrees.
-  return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::Rad2Deg;
+  d.w = std::fabs(d.w);
+  return static_cast<float>(2.0 * HalfAngle(d) * kToDegrees);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
